The provider catalogue tests check several promises on sample entries only. One named accessor is compared with the listing, two ids are looked up successfully, and one entry is encoded. Nothing covers ordering or hashing, although providers are meant to serve as keys by id, and a JSON null is not tried. A wrong accessor or a mismatched agent description could therefore go unnoticed. Please have the tests hold every catalogue entry to its accessor, lookup, agent or local-inference description and JSON form, and cover ordering, hashing and the null failure. Existing checks must remain in force.

The catalogue is a closed set of eleven entries, and most of what it promises is a promise about every entry. The tests state some of those promises on samples. The listing test compares the full list of ids, but then compares only `allCases()[2]` with `openAI()`. The lookup test finds two ids, and the coding test encodes one entry and decodes another. A slip in any other entry would pass those particular checks, so I want the same statements made over the whole list.

The accessor gap is the clearest case. Suppose `groq()` returned the entry that belongs to `gemini()`. The list of ids would still be right, because it comes from `allCases()`, and index 2 would still equal `openAI()`, so both checks in that test would pass. If I compare the whole of `allCases()` with a vector built from the eleven named accessors in table order, position 3 holds the id "gemini" where "groq" belongs, and the comparison fails. The single comparison at index 2 is contained in the vector comparison, so nothing is lost by letting the wider one take its place. Its comment has to change too, since it speaks of index 2 only.

For lookup, I keep the two literal cases, because they pin actual spellings, and follow them with a loop over every entry. The loop checks that `rawValue()` equals `id()` and that `fromRawValue` on that text gives the same provider back. For the last entry the input is "ollama", which the present success cases never try. The rejected spellings below stay as they are, so the test still says that case changes and trailing spaces fail. A loop alone would be weaker than literals, because an id misspelt in the table would agree with itself. The listing test already fixes all eleven ids as text, which closes that hole.

The agent test already loops over every entry, but inside the loop, apart from the keychain key and the API-key creation link, it asks only `isExternalAgent()` and `isLocalInference()`. Whether the optional descriptions agree with those flags is left open there, and the direct checks on `claudeCode()` after the loop cover one agent. An agent description built for `codex()` but carrying `claudeCode()` as its `llmProvider` would pass everything in the loop. I therefore ask each entry for `externalAgent()` and `localInference()`, require a value exactly where the entry is expected to have one, and require that `llmProvider` is the provider that was asked. Both functions build their result anew at each call, so I hold each result in a local variable instead of calling twice.

I considered checking the installation instructions and display names in the same loop. I leave them out, because their exact wording is presentation text, and a test that copies it would break on harmless rewording. The link back to the provider is different: a caller that holds only the description has no other way to know which entry it came from.

For JSON, the form is the id as a bare string. The present lines show this for `anthropic()` when writing and for "claudeCode" when reading. I build the expected text for each entry by putting quotes around its id, then check both directions with it. For `geminiCLI()` that text is "geminiCLI" inside double quotes. The ids contain only letters, so no escaping enters into it and the expected text can be formed by plain concatenation.

The failure cases separate data that is corrupted from data of the wrong type. Null is a third kind: the decoder's string read reports it as value not found. `AIProvider::decode` probably reads a string first, because a number already fails as a type mismatch before any id comparison. So decoding the text `null` should throw a `DecodingError` whose kind is `valueNotFound`. I check only the kind, since the message belongs to the coding layer and its wording is no concern of this test. As in the neighbouring cases, an `ADD_FAILURE` inside the `try` makes a silent success visible.

Ordering and hashing need a test of their own. `AIProvider` defines `<=>` by id and has a `std::hash` specialization that hashes the id, and callers may key containers with either. Putting all entries into a `std::set` should give the ids in byte order, from "anthropic" to "openrouter", which differs from table order, where "openrouter" comes first. An ordering taken from table position would fail at the first element. The pair "gemini" and "geminiCLI" is useful as well, because one id is a prefix of the other and the shorter one has to come first.

For hashing, an `std::unordered_set` of all entries must keep as many elements as the list has, so no two entries collapse into one. Inserting a provider obtained through `fromRawValue` must then find the existing element, because equal providers have to hash alike however they were obtained. I also compare each hash with that of the id string, as the specialization defines it. I do not assert that hashes differ between entries, since a collision would be legal.

The new containers need `<set>` and `<unordered_set>`, and the file's opening comment should mention ordering and hashing, because it lists what the tests cover. No production behaviour changes: the tests only state what the catalogue already declares. Where a check sits in a loop and the compared values alone would not identify the entry, I stream `provider.id()` into the message, so that a failure says which entry is wrong.

@@ -1,11 +1,14 @@
 /*
  * Tests of the provider catalogue: listing order, exact lookup by id, which entries are agents or
- * local inference and what those carry, JSON coding with the kind and path of its errors, and the
- * low-tier model ids.
+ * local inference and what those carry, JSON coding with the kind and path of its errors, ordering
+ * and hashing by id, and the low-tier model ids.
  */
 #include "LLMFoundation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_set>
 
 namespace tolvane {
 namespace {
@@ -15,14 +18,22 @@
     for (const auto& provider : AIProvider::allCases()) ids.push_back(provider.id());
     EXPECT_EQ(ids, (std::vector<std::string>{"openrouter", "anthropic", "openai", "groq", "gemini", "claudeCode", "codex",
                                              "geminiCLI", "mistral", "inception", "ollama"}));
-    // Index 2 of the list is the same entry as the named accessor, so table order and accessors
-    // agree.
-    EXPECT_EQ(AIProvider::allCases()[2], AIProvider::openAI());
+    // Each named accessor gives the entry at its own place in the list, so table order and
+    // accessors agree.
+    EXPECT_EQ(AIProvider::allCases(),
+              (std::vector<AIProvider>{AIProvider::openRouter(), AIProvider::anthropic(), AIProvider::openAI(),
+                                       AIProvider::groq(), AIProvider::gemini(), AIProvider::claudeCode(),
+                                       AIProvider::codex(), AIProvider::geminiCLI(), AIProvider::mistral(),
+                                       AIProvider::inception(), AIProvider::ollama()}));
 }
 
 TEST(AIProvider, LookupMatchesWholeIdsWithCaseOnly) {
     EXPECT_EQ(AIProvider::fromRawValue("openai"), AIProvider::openAI());
     EXPECT_EQ(AIProvider::fromRawValue("claudeCode"), AIProvider::claudeCode());
+    for (const auto& provider : AIProvider::allCases()) {
+        EXPECT_EQ(provider.rawValue(), provider.id());
+        EXPECT_EQ(AIProvider::fromRawValue(provider.rawValue()), provider) << provider.id();
+    }
     // Case changes, an empty string, trailing space and an environment-style name all fail, so
     // lookup is exact string equality with ids only.
     for (std::string_view bad : {"OpenAI", "Anthropic", "", "claudecode", "OPENAI_API_KEY", "openai "}) {
@@ -39,6 +50,18 @@
                      provider == AIProvider::geminiCLI();
         EXPECT_EQ(provider.isExternalAgent(), agent) << provider.id();
         EXPECT_EQ(provider.isLocalInference(), provider == AIProvider::ollama()) << provider.id();
+        // The descriptions are there exactly where the flags say so, and each leads back to the
+        // provider it was asked of.
+        auto external = provider.externalAgent();
+        EXPECT_EQ(external.has_value(), agent) << provider.id();
+        if (external) {
+            EXPECT_EQ(external->llmProvider, provider) << provider.id();
+        }
+        auto local = provider.localInference();
+        EXPECT_EQ(local.has_value(), provider == AIProvider::ollama()) << provider.id();
+        if (local) {
+            EXPECT_EQ(local->llmProvider, provider) << provider.id();
+        }
         EXPECT_EQ(provider.keychainKey().has_value(), provider != AIProvider::ollama()) << provider.id();
         if (agent) {
             EXPECT_TRUE(provider.keychainKey()->ends_with("_PATH"));
@@ -60,6 +83,11 @@
 TEST(AIProvider, CodesAsItsIdAndRejectsAnythingElse) {
     EXPECT_EQ(JSONEncoder().encode(AIProvider::anthropic()), R"("anthropic")");
     EXPECT_EQ(JSONDecoder().decode<AIProvider>(R"("claudeCode")"), AIProvider::claudeCode());
+    for (const auto& provider : AIProvider::allCases()) {
+        const std::string text = "\"" + provider.id() + "\"";
+        EXPECT_EQ(JSONEncoder().encode(provider), text);
+        EXPECT_EQ(JSONDecoder().decode<AIProvider>(text), provider) << provider.id();
+    }
     // The second array element fails, so the error is data corrupted, names the offending text and
     // points at coding path "[1]".
     try {
@@ -70,6 +98,13 @@
         EXPECT_EQ(error.context().debugDescription, "Invalid AIProvider OpenAI");
         EXPECT_EQ(bracketedCodingPath(error.context().codingPath), "[1]");
     }
+    // Null is a missing value, neither a wrong type nor an unknown id.
+    try {
+        JSONDecoder().decode<AIProvider>("null");
+        ADD_FAILURE() << "decoded null";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound);
+    }
     // A number fails as a type mismatch before any id comparison, so its message does not carry
     // the "Invalid AIProvider" text.
     try {
@@ -78,6 +113,24 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
         EXPECT_EQ(error.context().debugDescription.find("AIProvider "), std::string::npos);
+    }
+}
+
+// Ordered containers go by the bytes of the id, not by table order, and a provider looked up by
+// its id is the same hash key as the listed one.
+TEST(AIProvider, OrdersAndHashesById) {
+    const auto providers = AIProvider::allCases();
+    std::vector<std::string> ids;
+    for (const auto& provider : std::set<AIProvider>(providers.begin(), providers.end())) ids.push_back(provider.id());
+    EXPECT_EQ(ids, (std::vector<std::string>{"anthropic", "claudeCode", "codex", "gemini", "geminiCLI", "groq",
+                                             "inception", "mistral", "ollama", "openai", "openrouter"}));
+    std::unordered_set<AIProvider> hashed(providers.begin(), providers.end());
+    EXPECT_EQ(hashed.size(), providers.size());
+    for (const auto& provider : providers) {
+        auto found = AIProvider::fromRawValue(provider.id());
+        ASSERT_TRUE(found) << provider.id();
+        EXPECT_FALSE(hashed.insert(*found).second) << provider.id();
+        EXPECT_EQ(std::hash<AIProvider>{}(provider), std::hash<std::string>{}(provider.id())) << provider.id();
     }
 }
 
